When udisks2 answers a rename only after its time limit, the final outcome handed to the caller can be wrong or silent. If the late Mount fails because an automounter has already mounted the card, the outcome says that the card is not mounted. The caller then loses a card that is in use. The outcome also carries no reason when a late step is refused.

The final outcome should name the place where a card that we unmounted really is, whoever mounted it, and say why late steps failed. Renames that udisks2 answers in time should behave as they do today.

The background half of this class decides where a card ended from a single message, the answer to the last Mount. `remountedBy` puts `mountedAt(mountReply)` into `mountPath`, and `mountedAt` gives `nullopt` for anything but a reply with a path. The header documents `nullopt` as "not mounted", so an error on Mount becomes a statement that the card is mounted nowhere. That does not follow, because Mount also fails when the card is already mounted.

Between our Unmount and a late Mount there is plenty of time for a desktop automounter to step in. The comment on `mountAgain` names this very situation, so the immediate path probably looks the card up already when its Mount fails. The late callbacks do not: both the one in `mountAgain` and the one in `mountLater` pass the answer straight to `remountedBy`.

Take a card whose late Mount is answered with the error `org.freedesktop.UDisks2.Error.AlreadyMounted`, while an automounter has it at `/run/media/tester/CARD`. Today `settled` receives `unmounted` true, `mountPath` `nullopt` and an empty `error`. The right answer has `mountPath` equal to `/run/media/tester/CARD`. With the change, the failed Mount leads to one more `GetManagedObjects` call, and the first mount point that it reports for the card's object path goes into the outcome.

The late Mount of a renamed card has a second problem. When it brings no path, the callback goes directly to `restoreLater`, which sends `SetLabel` with the old name. If someone else has mounted the card by then, this asks udisks2 to relabel a mounted file system, which the header says it refuses for FAT and exFAT. So I look for the card before restoring anything. If it is mounted, the rename settles there, and only a card that is mounted nowhere gets its old name back.

The third gap is the silence. `Outcome::error` is meant to tell the user what went wrong, yet every late outcome leaves it empty. The immediate outcome can only say that udisks2 did not answer within its bound. The actual reason, such as a busy target or a refused authorization, arrives later and is dropped: the late Unmount refusal is replaced by an empty string, the first `SetLabel` has no late callback at all, and `restoreLater` ignores its reply.

The lookup itself has to be asynchronous. Calling `lookUp` from the late callbacks would be the shortest way, but it uses `QDBus::Block` and can hold the event loop for `lookupMs`, just when udisks2 has proved slow. The background lookup therefore goes through `whenAnswered` with `lateMs`, like the other late calls. It then also counts in `waiting_`, and its answer clears `unanswered_` in the same way.

Both lookups need the same parsing of the managed objects, so I move it out of `lookUp` into a function that takes the reply and the condition. The loop keeps its logic: it reads every entry to the end, takes the first file system that matches, and skips the others. `lookUp` keeps its own checks for a missing answer and for an unavailable service, so its error texts stay as they are.

The header cannot change with this work, which limits where new functions can go. `Device` is only declared there and is defined in this source file. As a nested struct, it may use the private members of `UdisksVolumeRenamer`. Static functions on `Device` can therefore call `whenAnswered` and read `bus_` and `timeouts_` without a new declaration in the class. They leave `Device` an aggregate, so its brace initialization still works.

For the reasons, I keep the signatures of `mountLater` and `restoreLater` and wrap the `Settled` callback instead. The wrapper puts the text of an earlier failed step in front of whatever error the last step produces. For the first `SetLabel` that text is not known when the wrapper is made, because Mount is sent at once and queues behind the label. A shared string, filled by the late callback of `SetLabel`, covers this. If Mount were answered first, the string would still be empty and nothing false would be said.

As an example, suppose that `SetLabel` outlives its bound and is then refused with the message "Not authorized", after which Mount succeeds at `/media/tester/CARD`. Today the final outcome has that path and an empty `error`. Afterwards it has the same path, and its `error` begins with "The volume name could not be set: Not authorized", followed by the error name in brackets. If every late step succeeds, `error` stays empty as it is now.

If a late Mount runs out of `lateMs` without any answer, I still send the lookup. The Mount may have taken effect even though its answer never came, and the lookup can show that. The price is that a udisks2 that stays silent delays `settled` by up to one more `lateMs`. When the lookup also fails, the outcome is `nullopt` as before, now with the text of the failed Mount. `settled` is still called once on each of these paths.

I leave one result alone on purpose. A late refusal of our own Unmount keeps `unmounted` false and `mountPath` `nullopt`, and gains only the reason. `unmounted` already tells the caller that we took nothing away, and a new path in that outcome might be read as a new mount. How the workspace treats this case would have to be checked before changing it. `ok` also stays false in every late outcome.

The immediate results do not change. `rename` still returns the same texts and flags, and a late Mount that succeeds still settles at once, without a further call. The callers in the workspace and in the rename tests go on using the same `rename` signature. What they can notice is a truer `mountPath` and a filled `error` in the settled outcome. After a failed late Mount they can also notice one more round trip before it arrives.

Tests should use a udisks2 that delays its answers. One should let the late Mount fail while the card is reported as mounted elsewhere, and expect that place, with no second `SetLabel` after a rename. Another should let it fail with the card mounted nowhere, and expect the old name restored and the reason in `error`. A third should refuse a late `SetLabel` and check that its text reaches the settled outcome together with the path. Each should also check that `settled` runs exactly once.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QVariantMap>
 #include <algorithm>
+#include <memory>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
@@ -62,9 +63,38 @@
     return QDBusMessage::createMethodCall(kService, kRoot, kObjectManager, QStringLiteral("GetManagedObjects"));
 }
 
-// The final outcome of a rename whose card Kestova unmounted, once udisks2 answered its last Mount.
-UdisksVolumeRenamer::Outcome remountedBy(const QDBusMessage& mountReply) {
-    return UdisksVolumeRenamer::Outcome{false, {}, true, mountedAt(mountReply), false};
+// The final outcome of a late rename whose card Kestova unmounted: where the card is mounted now, and what went wrong.
+UdisksVolumeRenamer::Outcome endedAt(const std::optional<QString>& place, const QString& error = QString()) {
+    return UdisksVolumeRenamer::Outcome{false, error, true, place, false};
+}
+
+// The final outcome of a late rename whose Unmount failed: Kestova took nothing away.
+UdisksVolumeRenamer::Outcome notUnmounted(const QDBusMessage& unmountReply) {
+    const QString error = QStringLiteral("The volume could not be unmounted: ") + describe(unmountReply);
+    return UdisksVolumeRenamer::Outcome{false, error, false, std::nullopt, false};
+}
+
+// What the user should read about a step: nothing when it went well.
+QString failure(const QString& what, const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QString();
+    return what + describe(reply);
+}
+
+// For a step that may be answered late: keeps its failure in `kept` for the final outcome.
+std::function<void(const QDBusMessage&)> keepFailure(std::shared_ptr<QString> kept, const QString& what) {
+    return [kept = std::move(kept), what](const QDBusMessage& late) { *kept = failure(what, late); };
+}
+
+// Passes the final outcome on to `settled`, with the failure of an earlier step put before its own error. The earlier
+// text is read only then: its step may still be under way when the last one is sent.
+UdisksVolumeRenamer::Settled alsoTold(std::shared_ptr<const QString> earlier, UdisksVolumeRenamer::Settled settled) {
+    return [earlier = std::move(earlier), settled = std::move(settled)](UdisksVolumeRenamer::Outcome outcome) {
+        QStringList errors{*earlier, outcome.error};
+        errors.removeAll(QString());
+        outcome.error = errors.join(QStringLiteral(" "));
+        settled(outcome);
+    };
 }
 
 QString seconds(int ms) {
@@ -77,66 +107,27 @@
     QString idType;
     QString label;
     QStringList mountPoints;
+
+    using Place = std::function<void(const std::optional<QString>&)>;
+
+    // The first wanted file system in an answer to GetManagedObjects; nullopt for an error too.
+    static std::optional<Device> find(const QDBusMessage& managedObjects,
+                                      const std::function<bool(const Device&)>& wanted);
+    // Tells `then` where the card is after a Mount that was answered late: where udisks2 mounted it or, when the call
+    // failed, where udisks2 says it is mounted all the same (an automounter may have been faster).
+    static void placeAfter(UdisksVolumeRenamer& renamer, const QString& objectPath, const QDBusMessage& mountReply,
+                           Place then);
+    // Ends a late rename whose last step was this Mount.
+    static void settle(UdisksVolumeRenamer& renamer, const QString& objectPath, const QDBusMessage& mountReply,
+                       const Settled& settled);
 };
 
-UdisksVolumeRenamer::UdisksVolumeRenamer(QDBusConnection bus) : UdisksVolumeRenamer(std::move(bus), Timeouts{}) {}
-
-UdisksVolumeRenamer::UdisksVolumeRenamer(QDBusConnection bus, Timeouts timeouts)
-    : bus_(std::move(bus)), timeouts_(timeouts) {}
-
-UdisksVolumeRenamer::~UdisksVolumeRenamer() = default;
-
-void UdisksVolumeRenamer::markUnanswered(int boundMs) {
-    if (!unanswered_.isValid()) {
-        unanswered_.start();
-        overdueSinceMs_ = boundMs;
-    }
-}
-
-QString UdisksVolumeRenamer::notAnswered(int boundMs) const {
-    return QStringLiteral("udisks2 did not answer within %1 s.").arg(seconds(boundMs));
-}
-
-// QtDBus reads replies on a thread of its own, so a pending call finishes while this thread waits. A call that
-// outlives the bound is still waited for in the background, and `late` gets its answer.
-UdisksVolumeRenamer::Reply UdisksVolumeRenamer::callBounded(const QDBusMessage& message, int boundMs, Late late) {
-    Reply reply{std::nullopt, bus_.asyncCall(message, timeouts_.lateMs)};
-    const QDeadlineTimer deadline(boundMs);
-    unsigned long pauseUs = 20;
-    while (!reply.call.isFinished()) {
-        if (deadline.hasExpired()) {
-            markUnanswered(boundMs);
-            whenAnswered(reply.call, std::move(late));
-            return reply;
-        }
-        QThread::usleep(pauseUs);
-        pauseUs = std::min(pauseUs * 2, 500UL);
-    }
-    reply.message = reply.call.reply();
-    return reply;
-}
-
-UdisksVolumeRenamer::Reply UdisksVolumeRenamer::callFilesystem(const QString& objectPath, const QString& method,
-                                                               const QVariantList& args, int boundMs, Late late) {
-    return callBounded(filesystemCall(objectPath, method, args), boundMs, std::move(late));
-}
-
-std::optional<UdisksVolumeRenamer::Device> UdisksVolumeRenamer::lookUp(const std::function<bool(const Device&)>& wanted,
-                                                                       QString* error, const QString& notFound) {
-    // Looking changes nothing, so a late answer is of no use: a plain bounded call, and a probe when it times out.
-    const QDBusMessage reply = bus_.call(managedObjectsCall(), QDBus::Block, timeouts_.lookupMs);
-    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == kNoReply) {
-        markUnanswered(timeouts_.lookupMs);
-        if (waiting_ == 0)
-            probe();
-        *error = notAnswered(timeouts_.lookupMs);
+std::optional<UdisksVolumeRenamer::Device>
+UdisksVolumeRenamer::Device::find(const QDBusMessage& managedObjects,
+                                  const std::function<bool(const Device&)>& wanted) {
+    if (managedObjects.type() != QDBusMessage::ReplyMessage || managedObjects.arguments().isEmpty())
         return std::nullopt;
-    }
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        *error = QStringLiteral("udisks2 is not available: ") + describe(reply);
-        return std::nullopt;
-    }
-    const QDBusArgument objects = reply.arguments().constFirst().value<QDBusArgument>();
+    const QDBusArgument objects = managedObjects.arguments().constFirst().value<QDBusArgument>();
     std::optional<Device> found;
     objects.beginMap();
     while (!objects.atEnd()) {
@@ -158,6 +149,96 @@
             found = device;
     }
     objects.endMap();
+    return found;
+}
+
+void UdisksVolumeRenamer::Device::placeAfter(UdisksVolumeRenamer& renamer, const QString& objectPath,
+                                             const QDBusMessage& mountReply, Place then) {
+    if (const std::optional<QString> path = mountedAt(mountReply)) {
+        then(path);
+        return;
+    }
+    // This runs in the event loop, after udisks2 was slow already: the look must not block.
+    renamer.whenAnswered(renamer.bus_.asyncCall(managedObjectsCall(), renamer.timeouts_.lateMs),
+                         [objectPath, then = std::move(then)](const QDBusMessage& reply) {
+                             const std::optional<Device> device =
+                                 find(reply, [&](const Device& d) { return d.objectPath == objectPath; });
+                             if (device && !device->mountPoints.isEmpty())
+                                 then(device->mountPoints.constFirst());
+                             else
+                                 then(std::nullopt);
+                         });
+}
+
+void UdisksVolumeRenamer::Device::settle(UdisksVolumeRenamer& renamer, const QString& objectPath,
+                                         const QDBusMessage& mountReply, const Settled& settled) {
+    placeAfter(renamer, objectPath, mountReply, [mountReply, settled](const std::optional<QString>& place) {
+        if (place)
+            settled(endedAt(place));
+        else
+            settled(endedAt(std::nullopt,
+                            QStringLiteral("The volume could not be mounted again: ") + describe(mountReply)));
+    });
+}
+
+UdisksVolumeRenamer::UdisksVolumeRenamer(QDBusConnection bus) : UdisksVolumeRenamer(std::move(bus), Timeouts{}) {}
+
+UdisksVolumeRenamer::UdisksVolumeRenamer(QDBusConnection bus, Timeouts timeouts)
+    : bus_(std::move(bus)), timeouts_(timeouts) {}
+
+UdisksVolumeRenamer::~UdisksVolumeRenamer() = default;
+
+void UdisksVolumeRenamer::markUnanswered(int boundMs) {
+    if (!unanswered_.isValid()) {
+        unanswered_.start();
+        overdueSinceMs_ = boundMs;
+    }
+}
+
+QString UdisksVolumeRenamer::notAnswered(int boundMs) const {
+    return QStringLiteral("udisks2 did not answer within %1 s.").arg(seconds(boundMs));
+}
+
+// QtDBus reads replies on a thread of its own, so a pending call finishes while this thread waits. A call that
+// outlives the bound is still waited for in the background, and `late` gets its answer.
+UdisksVolumeRenamer::Reply UdisksVolumeRenamer::callBounded(const QDBusMessage& message, int boundMs, Late late) {
+    Reply reply{std::nullopt, bus_.asyncCall(message, timeouts_.lateMs)};
+    const QDeadlineTimer deadline(boundMs);
+    unsigned long pauseUs = 20;
+    while (!reply.call.isFinished()) {
+        if (deadline.hasExpired()) {
+            markUnanswered(boundMs);
+            whenAnswered(reply.call, std::move(late));
+            return reply;
+        }
+        QThread::usleep(pauseUs);
+        pauseUs = std::min(pauseUs * 2, 500UL);
+    }
+    reply.message = reply.call.reply();
+    return reply;
+}
+
+UdisksVolumeRenamer::Reply UdisksVolumeRenamer::callFilesystem(const QString& objectPath, const QString& method,
+                                                               const QVariantList& args, int boundMs, Late late) {
+    return callBounded(filesystemCall(objectPath, method, args), boundMs, std::move(late));
+}
+
+std::optional<UdisksVolumeRenamer::Device> UdisksVolumeRenamer::lookUp(const std::function<bool(const Device&)>& wanted,
+                                                                       QString* error, const QString& notFound) {
+    // Looking changes nothing, so a late answer is of no use: a plain bounded call, and a probe when it times out.
+    const QDBusMessage reply = bus_.call(managedObjectsCall(), QDBus::Block, timeouts_.lookupMs);
+    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == kNoReply) {
+        markUnanswered(timeouts_.lookupMs);
+        if (waiting_ == 0)
+            probe();
+        *error = notAnswered(timeouts_.lookupMs);
+        return std::nullopt;
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        *error = QStringLiteral("udisks2 is not available: ") + describe(reply);
+        return std::nullopt;
+    }
+    const std::optional<Device> found = Device::find(reply, wanted);
     if (!found)
         *error = notFound;
     return found;
@@ -167,7 +248,9 @@
 // may have mounted it meanwhile).
 void UdisksVolumeRenamer::mountAgain(const QString& objectPath, Outcome& outcome, const Settled& settled) {
     const Reply reply = callFilesystem(objectPath, QStringLiteral("Mount"), {QVariantMap()}, timeouts_.mountMs,
-                                       [settled](const QDBusMessage& late) { settled(remountedBy(late)); });
+                                       [this, objectPath, settled](const QDBusMessage& late) {
+                                           Device::settle(*this, objectPath, late, settled);
+                                       });
     if (!reply.message) {
         outcome.mountPath.reset();
         outcome.settling = true;
@@ -235,7 +318,7 @@
                                              if (late.type() == QDBusMessage::ReplyMessage)
                                                  mountLater(objectPath, settled);
                                              else
-                                                 settled(Outcome{false, {}, false, std::nullopt, false});
+                                                 settled(notUnmounted(late));
                                          });
     if (!unmount.message) {
         outcome.error = QStringLiteral("The volume could not be unmounted: ") + notAnswered(timeouts_.unmountMs);
@@ -248,14 +331,16 @@
     }
     outcome.unmounted = true;
 
+    const auto refusal = std::make_shared<QString>();
     const Reply setLabel =
-        callFilesystem(objectPath, QStringLiteral("SetLabel"), {name, QVariantMap()}, timeouts_.setLabelMs);
+        callFilesystem(objectPath, QStringLiteral("SetLabel"), {name, QVariantMap()}, timeouts_.setLabelMs,
+                       keepFailure(refusal, QStringLiteral("The volume name could not be set: ")));
     if (!setLabel.message) {
         outcome.error = QStringLiteral("The volume name could not be set: ") + notAnswered(timeouts_.setLabelMs) +
                         QStringLiteral(" It is mounted again once udisks2 answers.");
         outcome.mountPath.reset();
         outcome.settling = true;
-        mountLater(objectPath, settled); // queues behind the label in udisks2
+        mountLater(objectPath, alsoTold(refusal, settled)); // queues behind the label in udisks2
         return outcome;
     }
     if (!setLabel.ok()) {
@@ -265,13 +350,21 @@
     }
 
     const QString oldLabel = device->label;
-    const Reply mount = callFilesystem(objectPath, QStringLiteral("Mount"), {QVariantMap()}, timeouts_.mountMs,
-                                       [this, objectPath, oldLabel, settled](const QDBusMessage& late) {
-                                           if (mountedAt(late))
-                                               settled(remountedBy(late));
-                                           else
-                                               restoreLater(objectPath, oldLabel, settled);
-                                       });
+    // Answered late, the old name comes back only to a card that is mounted nowhere: a mounted one keeps its label.
+    const Reply mount = callFilesystem(
+        objectPath, QStringLiteral("Mount"), {QVariantMap()}, timeouts_.mountMs,
+        [this, objectPath, oldLabel, settled](const QDBusMessage& late) {
+            Device::placeAfter(*this, objectPath, late,
+                               [this, objectPath, oldLabel, settled, late](const std::optional<QString>& place) {
+                                   if (place) {
+                                       settled(endedAt(place));
+                                       return;
+                                   }
+                                   const auto unmountable = std::make_shared<QString>(
+                                       failure(QStringLiteral("The renamed volume could not be mounted: "), late));
+                                   restoreLater(objectPath, oldLabel, alsoTold(unmountable, settled));
+                               });
+        });
     if (!mount.message) {
         outcome.error = QStringLiteral("The renamed volume could not be mounted: ") + notAnswered(timeouts_.mountMs);
         outcome.mountPath.reset();
@@ -281,12 +374,14 @@
     if (!mount.ok()) {
         outcome.error = QStringLiteral("The renamed volume could not be mounted: ") + describe(*mount.message);
         // Give it back its old name and mount it where the user last saw it.
+        const auto unrestored = std::make_shared<QString>();
         const Reply restore =
-            callFilesystem(objectPath, QStringLiteral("SetLabel"), {oldLabel, QVariantMap()}, timeouts_.setLabelMs);
+            callFilesystem(objectPath, QStringLiteral("SetLabel"), {oldLabel, QVariantMap()}, timeouts_.setLabelMs,
+                           keepFailure(unrestored, QStringLiteral("Its old name could not be restored: ")));
         if (!restore.ok())
             outcome.error += QStringLiteral(" Its old name could not be restored: ") +
                              (restore.message ? describe(*restore.message) : notAnswered(timeouts_.setLabelMs));
-        mountAgain(objectPath, outcome, settled);
+        mountAgain(objectPath, outcome, alsoTold(unrestored, settled));
         return outcome;
     }
     outcome.mountPath = mountedAt(*mount.message);
@@ -324,13 +419,20 @@
 void UdisksVolumeRenamer::mountLater(const QString& objectPath, Settled settled) {
     const QDBusMessage message = filesystemCall(objectPath, QStringLiteral("Mount"), {QVariantMap()});
     whenAnswered(bus_.asyncCall(message, timeouts_.lateMs),
-                 [settled](const QDBusMessage& reply) { settled(remountedBy(reply)); });
+                 [this, objectPath, settled](const QDBusMessage& reply) {
+                     Device::settle(*this, objectPath, reply, settled);
+                 });
 }
 
 void UdisksVolumeRenamer::restoreLater(const QString& objectPath, const QString& label, Settled settled) {
     const QDBusMessage message = filesystemCall(objectPath, QStringLiteral("SetLabel"), {label, QVariantMap()});
     whenAnswered(bus_.asyncCall(message, timeouts_.lateMs),
-                 [this, objectPath, settled](const QDBusMessage&) { mountLater(objectPath, settled); });
+                 [this, objectPath, settled](const QDBusMessage& reply) {
+                     // The card is mounted again under either name; the user hears which step failed.
+                     const auto unrestored = std::make_shared<QString>(
+                         failure(QStringLiteral("Its old name could not be restored: "), reply));
+                     mountLater(objectPath, alsoTold(unrestored, settled));
+                 });
 }
 
 // Nothing left to wait for and still no answer: keep asking, so renaming resumes when udisks2 does.
